The controls benchmark prints one ratio for the zone grid and the edit boxes together, so when a refresh gets slower nobody can tell which of the two is responsible. It also stops the clock before the repaints that the refresh asks for, although these are part of what a user waits for. The summary should show the cost of the grid and of the boxes separately, each against bare reads of its own items, and the time of a full refresh including its pending events. The existing benchmark names and the existing summary line must stay as they are.

The present benchmark has two functions. `BM_BareUpdValues` walks `f.items` and calls `UpdValues` in mode 'R' for each item, and `BM_ControlsRefresh` calls `SetText` on the grid and then on every box. Both cover the grid and the boxes in one loop, so the only ratio that can come out of them is the combined one.

That hides the thing a maintainer needs first. `TParamGrid` and `TParEdit` reach their values by different routes: the grid reads its cells through a single editor that it binds column by column, while each box is a widget with its own label and text. A regression in one of them is averaged with the other, and the printed ratio does not say where to look.

An assumed example shows the effect. Suppose the bare reads take 0.100 ms for the cells and 0.100 ms for the boxes, while the grid refreshes in 0.200 ms and the boxes in 1.000 ms. The present summary divides 1.200 ms by 0.200 ms and prints 6.0x. With separate measurements the same costs give 2.0x for the grid and 10.0x for the boxes, which points straight at the boxes.

The second gap is the one that the comment after the refresh loop already admits: pending repaints belong to a real refresh but are not in the loop. The `processEvents` call below that comment runs after the timing loop has ended, so its cost is in no figure. If that pending work took 3 ms in the example, the reported time would still be 1.200 ms.

The separation needs very little from the fixture. The constructor pushes all grid cells into `items` before it creates the first box, so the vector is already ordered by kind. I only have to remember its size at that point, in `gridCells`, and `itemsOf` can return the cells, the box items or everything. Keeping one vector also means that the parts cannot drift away from the whole: every item of the combined baseline belongs to exactly one part.

I turn the two loops into `readBare` and `refreshControls`, which take a `Part`, and make the benchmarks one-line functions on top of them. Copying the loops for each part would be shorter to think about, but then a later change to the reading loop could reach one baseline and miss another, and the ratios would no longer be comparable. `itemsOf` builds its copy outside the timed loop, so the copy is not measured.

Another way would be a second benchmark argument for the part. That would change the names from `BM_ControlsRefresh/0` to a form with two numbers, and the summary looks up its figures by exactly these names. Anyone who passes a benchmark filter would have to adapt as well. Separate functions leave `BM_BareUpdValues` and `BM_ControlsRefresh` with the names, the arguments and the work they have now.

Each part gets its own baseline instead of a share of the combined one. The boxes cover text, code, lookup and integer rows, and the grid's columns have their own mix of parameters, so a bare read probably does not cost the same on both sides. Scaling the combined baseline by the item count would blame a widget for conversions that `UpdValues` does anyway. I also print the time per item, because the two parts differ in size and their milliseconds alone do not compare well.

For the painted refresh I call `processEvents` inside the loop, after both kinds of control have been set. Calling `repaint` on the form would be wrong, since it would paint the whole window even when the controls ask for nothing. With `processEvents` the benchmark pays for what the controls really request, and for other work they queue, probably also a grid check of its column widths. That is why the summary line speaks of pending events and not of painting alone.

The final `processEvents` after the loop has to stay for every variant. Without it, a grid-only run would leave its repaints to the first iteration of whatever benchmark comes next, which matters more now that one benchmark handles events while it is being timed. I reword the comment there, because the old sentence is no longer true of the painted variant.

The parts do not add up exactly to the whole. With argument 1 each benchmark loads the image once per iteration, so the grid and box figures both contain that copy, whereas the combined refresh contains it once. It is a copy of 4096 bytes, and the matching baseline contains it too, so the ratios stay fair. Measurement noise can also make the painted time come out slightly below the plain one, so I print the difference with a sign instead of assuming that it is positive.

The summary must survive a filter. `nanos` gives 0 for a name that has not run, and the existing line is printed only when both of its figures are positive. `printBreakdown` applies the same rule to each of its lines. Since a filtered run may print a part without the combined line above it, every line names the argument's meaning, "same values" or "new values", itself. The budget of 10 ms stays on the combined line, because it is stated there for the refresh and I have no basis for a budget per part.

The price is a longer run: five more benchmarks, each with two arguments, come on top of the four runs that exist today. Anyone who only wants the old figure can still filter for the two old names, and none of the new names contains either of them.

There is no pass or fail here, so what should be checked is the output. A full run should print the combined line with its old wording for both arguments, followed by a grid line, a boxes line and a line with pending events. The item counts of the grid and boxes lines must sum to the count in the combined line, and a run filtered to the grid benchmarks should print only the grid lines in the summary.

@@ -2,6 +2,8 @@
 // One refresh = every cell of the 33-row zone grid with all its columns plus 200 edit boxes.
 // The baseline reads exactly those items with UpdValues in mode 'R'; the printed ratio is the
 // overhead of the widgets (events, texts, repaint requests).
+// The grid and the boxes are also measured apart, each against the bare reads of its own items,
+// and one benchmark handles the events a refresh leaves pending (repaints) within its time.
 #include "core/DataModule.h"
 #include "controls/ParEdit.h"
 #include "controls/ParGrid.h"
@@ -24,6 +26,9 @@
     TParameter* param;
     int index;
 };
+
+// The controls a benchmark covers; the grid and the boxes together are one refresh.
+enum class Part { All, Grid, Boxes };
 
 class Fixture {
 public:
@@ -48,6 +53,7 @@
         grid->Loaded();
         for (TParameter* p : grid->ColParams)
             for (int row = 1; row < grid->RowCount(); ++row) items.push_back({p, row});
+        gridCells = int(items.size());
 
         // 200 boxes over text, code, lookup and integer rows.
         const char* rows[] = {"UserName", "UserCode", "ZoType", "ZoArmPe", "ZoLCD", "ZoBell", "GeExTime", "SySDelay"};
@@ -76,7 +82,14 @@
     QWidget form;
     TParamGrid* grid = nullptr;
     std::vector<TParEdit*> boxes;
-    std::vector<Item> items;
+    std::vector<Item> items;  // the grid's cells, then the boxes' items
+    int gridCells = 0;        // how many of them are cells
+    std::vector<Item> itemsOf(Part part) const
+    {
+        const auto split = items.begin() + gridCells;
+        return std::vector<Item>(part == Part::Boxes ? split : items.begin(),
+                                 part == Part::Grid ? split : items.end());
+    }
 };
 
 std::unique_ptr<Fixture> theFixture;
@@ -86,38 +99,85 @@
     return *theFixture;
 }
 
-void BM_BareUpdValues(benchmark::State& state)
+// The baseline of a part: its items read without any widget.
+void readBare(benchmark::State& state, Part part)
 {
     Fixture& f = fixture();
+    const std::vector<Item> items = f.itemsOf(part);
     QString text;
     int k = 0;
     for (auto _ : state) {
         if (state.range(0)) f.load(k ^= 1);
-        for (const Item& item : f.items) {
+        for (const Item& item : items) {
             item.param->UpdValues(text, item.index, 'R');
             benchmark::DoNotOptimize(text);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.items.size()));
-}
-
-void BM_ControlsRefresh(benchmark::State& state)
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
+}
+
+// Refreshes the controls of a part; with `paint` the events this leaves pending are timed too.
+void refreshControls(benchmark::State& state, Part part, bool paint)
 {
     Fixture& f = fixture();
     int k = 0;
     for (auto _ : state) {
         if (state.range(0)) f.load(k ^= 1);
-        f.grid->SetText();
-        for (TParEdit* box : f.boxes) box->SetText();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.items.size()));
-    // Pending repaints are part of a real refresh but not of the loop above.
+        if (part != Part::Boxes) f.grid->SetText();
+        if (part != Part::Grid)
+            for (TParEdit* box : f.boxes) box->SetText();
+        if (paint) QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.itemsOf(part).size()));
+    // Without `paint` the repaints are still pending; the next benchmark must not pay for them.
     QCoreApplication::processEvents();
 }
+
+void BM_BareUpdValues(benchmark::State& state) { readBare(state, Part::All); }
+void BM_BareGridItems(benchmark::State& state) { readBare(state, Part::Grid); }
+void BM_BareBoxItems(benchmark::State& state) { readBare(state, Part::Boxes); }
+void BM_ControlsRefresh(benchmark::State& state) { refreshControls(state, Part::All, false); }
+void BM_GridRefresh(benchmark::State& state) { refreshControls(state, Part::Grid, false); }
+void BM_BoxesRefresh(benchmark::State& state) { refreshControls(state, Part::Boxes, false); }
+void BM_RefreshAndRepaint(benchmark::State& state) { refreshControls(state, Part::All, true); }
 
 // Argument 0: the same values again; 1: every refresh shows other values.
 BENCHMARK(BM_BareUpdValues)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGridItems)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBoxItems)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ControlsRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxesRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Prints where a refresh with argument `arg` ("/0", "/1") spends its time. A line whose
+// benchmarks did not run is left out.
+void printBreakdown(RatioReporter& reporter, const std::string& arg)
+{
+    const struct {
+        const char* label;
+        const char* refreshName;
+        const char* bareName;
+        Part part;
+    } lines[] = {
+        {"grid", "BM_GridRefresh", "BM_BareGridItems", Part::Grid},
+        {"boxes", "BM_BoxesRefresh", "BM_BareBoxItems", Part::Boxes},
+    };
+    const char* values = arg == "/0" ? "same values" : "new values";
+    for (const auto& line : lines) {
+        const double base = reporter.nanos[line.bareName + arg];
+        const double refresh = reporter.nanos[line.refreshName + arg];
+        if (base <= 0 || refresh <= 0) continue;
+        const size_t count = fixture().itemsOf(line.part).size();
+        std::printf("  %s (%s), %zu items: %.3f ms (%.0f ns per item), %.1fx the bare UpdValues calls (%.3f ms)\n",
+                    line.label, values, count, refresh / 1e6, refresh / double(count), refresh / base, base / 1e6);
+    }
+    const double refresh = reporter.nanos["BM_ControlsRefresh" + arg];
+    const double painted = reporter.nanos["BM_RefreshAndRepaint" + arg];
+    if (refresh > 0 && painted > 0)
+        std::printf("  with pending events (%s): %.3f ms (%+.3f ms against the refresh alone)\n", values,
+                    painted / 1e6, (painted - refresh) / 1e6);
+}
 
 
 }  // namespace
@@ -138,6 +198,7 @@
                         arg[1] == '0' ? "same values" : "new values", fixture().items.size(),
                         fixture().grid->RowCount() - 1, fixture().grid->ColCount() - 1, fixture().boxes.size(),
                         refresh / 1e6, refresh / base, base / 1e6);
+        printBreakdown(reporter, arg);
     }
     benchmark::Shutdown();
     theFixture.reset();  // the widgets go before the application object
